Finding the levels at which a pool roll applies takes more code than the question deserves. The groups' level ranges are sorted, merged and written out as a list of single levels, and each is then looked up in the pool's candidates. Please make this step simple enough to check at a glance. The catalog must offer the same sources with the same levels and candidate counts.

At present `rollLevels` collects the level range of each known group, sorts the ranges, and expands them into a vector that holds each level once. To avoid duplicates it keeps a counter, `next`, and that counter needs 32 bits so that it can pass a range that ends at 65535. `addPoolRoll` then walks this vector, looks each level up in `pool.Candidates`, and skips those without an entry. So the code builds a complete list of levels only to intersect it with the keys of a map.

The intersection is easier from the other side. `LootPool::Candidates` is a `std::map` keyed by level, so walking it directly already gives each level once and in ascending order. The only question left for each entry is whether some group in the roll has that level in its range, and `std::any_of` over the groups answers it. Sorting, merging and the wide counter all become unnecessary, because nothing is expanded or incremented any more. The filter itself must stay. The candidates cover the groups of every table that rolls the pool, while one call handles the groups of a single chance, so an entry may belong only to a roll at another chance.

Take groups with levels 5-10 and 8-12, and a pool with candidates at levels 6, 9, 11 and 20. The present code lists 5 to 12, performs eight lookups and finds entries at 6, 9 and 11. The new code visits the four entries: it accepts 6 and 9 through the first group and 11 through the second, and it rejects 20. The loop body therefore runs for the same levels in the same order. The order matters, because the code after `if (fresh)` probably relies on the first level seen being the lowest one.

The edge cases need no special handling. A group with reversed levels, such as 12-10, is excluded today by the `g->Levels[0] <= g->Levels[1]` test. Under the new condition no level is both at least 12 and at most 10, so the group matches nothing. An unknown group id still gives a null pointer from `lootGroup` and is passed over, and an empty group list accepts no level. A range that ends at 65535 is only compared against. The cost moves somewhat: group ids are now looked up once per candidate level instead of once per roll, although `std::any_of` stops at the first match. I accept that because the catalog index is built once and then only read. Keeping a vector of resolved ranges would save those lookups, but it would bring back part of the code that I want to remove.

A test should pin down the overlapping ranges above and check that the resulting source spans levels 6-11 for a template that is a candidate at all four levels. Two more cases are worth having: a pool rolled at two chances by groups of different levels, where neither roll may take levels from the other, and a gap between two groups' ranges with a candidate level inside it, which must not count.

@@ -78,26 +78,13 @@
   }
 }
 
-// The levels of every group in the roll, ascending, each once.
-std::vector<std::uint16_t> rollLevels(const gameContent& content, const std::vector<std::string>& groups) {
-  std::vector<std::array<std::uint32_t, 2>> ranges;
-  for (const std::string& id : groups) {
-    if (const NPCGroup* g = lootGroup(content, id); g && g->Levels[0] <= g->Levels[1]) {
-      ranges.push_back({g->Levels[0], g->Levels[1]});
-    }
-  }
-  // The merge below needs ascending starts: `next` can drop overlaps only if no later range begins
-  // below an earlier one.
-  std::sort(ranges.begin(), ranges.end());
-  std::vector<std::uint16_t> levels;
-  std::uint32_t next = 0;  // the lowest level not yet listed
-  for (const auto& [from, to] : ranges) {
-    // Ranges 5-10 and 8-12 list 5 to 10, then set `next` to 11, so the second adds just 11 and 12.
-    // The counter has 32 bits because a 16-bit one could never pass a range that ends at 65535.
-    for (std::uint32_t level = std::max(from, next); level <= to; ++level) levels.push_back(std::uint16_t(level));
-    next = std::max(next, to + 1);
-  }
-  return levels;
+// Whether some group in the roll has `level` in its level range, both ends included. A range whose
+// start is above its end holds no level.
+bool rolledAtLevel(const gameContent& content, const std::vector<std::string>& groups, std::uint16_t level) {
+  return std::any_of(groups.begin(), groups.end(), [&](const std::string& id) {
+    const NPCGroup* g = lootGroup(content, id);
+    return g && g->Levels[0] <= level && level <= g->Levels[1];
+  });
 }
 
 // Works in two passes: the first collects for each template the levels at which it is a candidate,
@@ -108,11 +95,11 @@
   if (found == content.LootPools.end()) return;
   const LootPool& pool = found->second;
   std::map<std::uint32_t, poolEligibility> eligible;
-  for (std::uint16_t level : rollLevels(content, groups)) {
-    const auto candidates = pool.Candidates.find(level);
-    if (candidates == pool.Candidates.end()) continue;
-    const auto n = static_cast<std::int64_t>(candidates->second.size());
-    for (std::uint32_t t : candidates->second) {
+  // The pool may also hold levels that only its rolls at another chance need; those are skipped.
+  for (const auto& [level, candidates] : pool.Candidates) {
+    if (!rolledAtLevel(content, groups, level)) continue;
+    const auto n = static_cast<std::int64_t>(candidates.size());
+    for (std::uint32_t t : candidates) {
       auto [at, fresh] = eligible.try_emplace(t);
       poolEligibility& e = at->second;
       if (fresh) {
